Selecting a track can leave chosen boxes at the previous track's value, with one hold check box per field. The load tests tick the holds for title, year, genre and artist, but those for album and comment go untested, so a hold wired to the wrong field could slip through. They also never release a hold. Please have the tests pin down, for each of the five text fields, that its hold keeps that field alone, that releasing it brings the file's text back, and that a hold ticked before any track leaves just that box empty.

The present coverage of held fields is a sample. One test ticks Check8, Check5 and Check13 together, which hold the title, the year and the genre. The other ticks Check3 before any track is loaded and expects an empty artist box. The album hold is Check4 and the comment hold is Check9, and neither of these two tests touches them. The check box numbers follow no pattern that matches the order of the fields, so swapping two of them in the load code is an easy mistake to make.

Ticking several holds at once also says less than it seems to. If the title box were governed by Check5 and the year box by Check8, the combined test would still pass, because both are ticked. Only one hold at a time, with all five boxes compared, shows that a hold belongs to its field and to no other. That comparison is cheap, because Boxes() already returns the five texts in a fixed order.

The second gap is release. Both tests tick a box and stop there, so nothing in them says that a field follows the file again once its hold is off. A load that kept the old text after the box is cleared would satisfy both of them. Setting the list index runs the selection reaction even for a row that is already selected, so clearing the box and selecting the same row again is enough to check this without another file.

I want one parameterized suite over the five text fields. The fixture gets HoldBoxes(), which returns the five check boxes in the order that Boxes() uses, so a single index picks both the hold and the text it governs. A pointer to the check box member in each case would also work, but each case would then carry the box and the index separately, and those two could drift apart. With the helper, the pairing is written down once, right beside Boxes(). It returns a std::array, so I include that header directly.

Take the album, index 2, as an example. The first track shows TitleA, ArtistA, AlbumA, 2001 and CommentA; then Check4 is ticked and the second track is selected. The suite expects TitleB, ArtistB, AlbumA, 2002 and CommentB. After Check4 is cleared and row 1 is selected again, it expects AlbumB in that place and the other four unchanged. If the album were governed by Check9 by mistake, the first comparison would show AlbumB and fail. Today neither of the two tests can notice that, since neither ticks Check4.

The hold that is ticked before any track needs the same treatment, because there is no earlier value to return to. For the comment, index 4, the expected boxes are TitleA, ArtistA, AlbumA, 2001 and an empty text. The existing artist test stays as it is and goes one step further: after Check3 is cleared and row 0 is selected again, the box that was empty must show "Not shown", the artist in the file. This proves that the empty box came from the hold and that the file's text was there to read.

Genre stays out of the new suite. Its text is in Combo1 and not in Boxes(), and its number follows the file even while the name is held, so it would need different expectations. The combined test keeps covering it, along with typed text giving way to the held value. Both tracks in the suite use genre 17, so the genre plays no part in what is compared.

These expectations rest on album and comment behaving as the title, the year and the artist already do. The model names Check4 and Check9 as the album and comment holds, so they probably share the same rule, but the suite still has to be run to confirm it. Each case has a field name, so a failure says at once which hold is wrong.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <array>
 
 #include "platform/utf8.h"
 #include "support/model_fixture.h"
@@ -50,6 +52,10 @@
   std::vector<std::string> Boxes() {
     return {Utf8(m().Text2.Text()), Utf8(m().Text3.Text()), Utf8(m().Text4.Text()), Utf8(m().Text5.Text()),
             Utf8(m().Text6.Text())};
+  }
+  // The check boxes that hold those fields, in the same order as Boxes().
+  std::array<CheckBox*, 5> HoldBoxes() {
+    return {&m().Check8, &m().Check3, &m().Check4, &m().Check5, &m().Check9};
   }
 };
 
@@ -230,6 +236,44 @@
   EXPECT_EQ(prompts().calls().size(), 1u);
 }
 
+struct HoldCase {
+  const char* name;
+  std::size_t field;  // index into both Boxes() and HoldBoxes()
+};
+class HeldField : public LoadSelectedTrackTest, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  static std::string Track(const std::vector<std::string>& f) {
+    return Mp3(300, Block(f[0], f[1], f[2], f[3], f[4], 17));
+  }
+  const std::vector<std::string> first_{"TitleA", "ArtistA", "AlbumA", "2001", "CommentA"};
+  const std::vector<std::string> second_{"TitleB", "ArtistB", "AlbumB", "2002", "CommentB"};
+};
+// One hold at a time, with all five boxes compared, so a hold wired to another field shows up.
+TEST_P(HeldField, KeepsThatFieldAloneUntilReleased) {
+  const std::size_t field = GetParam().field;
+  Select("a.mp3", Track(first_));
+  HoldBoxes()[field]->SetValue(1);
+  Select("b.mp3", Track(second_));
+  std::vector<std::string> expected = second_;
+  expected[field] = first_[field];
+  EXPECT_EQ(Boxes(), expected);
+  // Selecting the same row again loads it again, now with nothing held.
+  HoldBoxes()[field]->SetValue(0);
+  m().List1.SetListIndex(1);
+  EXPECT_EQ(Boxes(), second_);
+}
+TEST_P(HeldField, LeavesThatBoxAloneEmptyWhenHeldFromTheStart) {
+  HoldBoxes()[GetParam().field]->SetValue(1);
+  Select("a.mp3", Track(first_));
+  std::vector<std::string> expected = first_;
+  expected[GetParam().field] = "";
+  EXPECT_EQ(Boxes(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Fields, HeldField,
+                         ::testing::Values(HoldCase{"Title", 0}, HoldCase{"Artist", 1}, HoldCase{"Album", 2},
+                                           HoldCase{"Year", 3}, HoldCase{"Comment", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Check8 holds the title, Check5 the year and Check13 the genre. A held field returns to the value
 // of the last loaded track, so the typed text gives way to "TitleA". Combo1 stays on Rock while
 // GenreByte takes 13 from the new file, so the two can differ.
@@ -251,6 +295,10 @@
   m().Check3.SetValue(1);
   Select("a.mp3", Mp3(300, Block("T", "Not shown")));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"T", "", "", "", ""}));
+  // Released and loaded again, the box shows the artist that the file had all along.
+  m().Check3.SetValue(0);
+  m().List1.SetListIndex(0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"T", "Not shown", "", "", ""}));
 }
 
 // The unnamed number still reaches GenreByte unchanged; just the display falls back to "[No
